When a start-up test finds the locked-down window in the wrong state, it reports only that a condition is false, not which menu, action or pane is wrong. The full set of values that describes an opened demo municipality is checked after one way of signing in, while the other ways look at one value or two. Failures should name what differs, and the keyboard, postponed and refused-empty-choice sign-ins should meet the same full set. Answering No to the closing question should be a case of its own, including closing again afterwards, and the Yes case should start from a proven open connection.

The starting point is restricted(). It joins nine isEnabled() calls with && and returns a plain bool. As a specification of the locked-down state it is right, but as a test result it is poor, because all nine answers collapse into one. Whoever reads the failure learns that the state is wrong and then has to run the test in a debugger to find out where.

Take a case in which actKonfiguracia stays enabled while the other eight controls are correct. Today EXPECT_TRUE(restricted()) reports the expression, an actual value of false and an expected value of true, and that is all. With the new code the same line also carries the text "actKonfiguracia enabled: 'true', expected 'false'". If TV were wrong as well, both would be listed, separated by a semicolon, since the comparison goes through the whole list and does not stop at the first mismatch.

GoogleTest already offers the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints the message attached to a failure. The call sites that read EXPECT_TRUE(restricted()) therefore keep their form and gain the detail. The alternative is nine separate EXPECT lines in a void helper. That would name the control too, but the failure would point into the helper, and the call could no longer be written as a condition or used with ASSERT_TRUE.

The second weakness is uneven coverage. SignInAndDemoMunicipality checks the number, the name, the district, the municipality code, the user's name, authority and ID, the connection, three enabled controls and the database file. The keyboard sign-in looks at dm.isConnected() and the status label. The postponed sign-in looks only at getTxtIco() once its windows are answered, and the test with the refused empty choice ends with that same value. All of them sign in as the same administrator and open the same municipality, so they should all arrive at the same state.

I therefore move that block into a fixture method, demoOpen(), built on the same comparison as restricted(). It holds each value that the block compares today, so that test loses nothing. I leave the window title and endCode outside. The title says nothing about the municipality, and endCode answers a different question, namely whether an end of the program was asked for.

I add one value to the set, TFSignIn::getUserConnected(). The flag outlives the sign-in window, and a cancelled sign-in is already expected to leave it false. Expecting true after a successful sign-in is the other half of that contract. Without it, a flag that is never raised would satisfy the false expectation and go unnoticed.

For the controls, demoOpen() names only menuSubor, actSpravaPouzivatelov and TV, the three that are expected to be enabled today. It would be tempting to mirror restricted() and require the opposite for actVyberOrganizacie, actKonfiguracia and PageControl1 as well. They are probably enabled for this administrator, but nothing in these checks establishes it, and a test should not rest on my guess.

The postponed sign-in needs care with timing. The existing checks run straight after trigger() and show that both windows have been answered by then. The loader, however, may still be working at that moment, and the tree is enabled only near its end. Calling demoOpen() there at once could fail on TV although nothing is wrong. So I keep the two immediate checks as they are and then wait until isLoading() is false and TV is enabled. That wait is an ASSERT_TRUE, because a loader that never finishes makes the following comparison pointless.

After that wait I also look at endCode and at later.unexpected(). The driver closes a modal window that does not match its next step and records its class. An extra window between the sign-in and the chooser would thus be dismissed without a word unless the test reads that list. The failure text joins the entries, so it says which window came up.

SignInAndDemoMunicipality also goes on to close the window and answer No. That is a separate behaviour, and today it can only be judged together with the sign-in before it. I give it a test of its own that begins with startOnDemo(). The first test then ends with what the sign-in wrote to the settings, and a failure of the closing question carries a name that says so.

The No case can also say more than it does. At present it requires the window to be visible and activePage() to be -1. A program that closed its connection and only then noticed the answer No would satisfy both. With demoOpen() and endCode checked after the answer, that fault shows as "connected: 'false', expected 'true'". I then close the window once more and answer Yes. This pins down that a refused closing does not stop the question from being asked again, and that the second answer really ends the session.

The second closing gets a new ModalDriver and does not reuse the first. A driver with no steps left ignores later windows, so the two do not compete for the dialog. The check of again.done() directly after close() rests on the question being answered inside close(), which is the assumption that the Yes test already makes.

In the Yes test the final expectation is that dm.isConnected() is false. Suppose the start never connected at all: the connection is false before the closing and false after it, and that expectation passes without proving anything. Under the new lines ASSERT_TRUE(demoOpen()) stops the test before the closing and names the missing connection, so the later false can only mean that the connection was closed.

Two details of the helpers matter. Values are compared as QString and printed in quotes, so an empty value appears as '' and does not vanish from the message. The boolean answers are turned into the words true and false, which lets one list hold both texts and states. demoOpen() is not const, because it calls the fixture's path(), and I would have to check whether that can be called on a const object. No production code has to change, since everything used is already public on the window, the data module and the global values.

@@ -47,6 +47,37 @@
         w->close();
     };
 }
+
+// One thing looked at after a start: its name in a failure, what it is and what it should be.
+struct Checked {
+    const char *name;
+    QString actual;
+    QString expected;
+};
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+Checked flag(const char *name, bool actual, bool expected)
+{
+    return {name, boolText(actual), boolText(expected)};
+}
+
+// Succeeds when everything is as expected. A failure names every difference, not only the first, so
+// that it can be understood without running the test again.
+::testing::AssertionResult allAsExpected(const QList<Checked> &all)
+{
+    QStringList wrong;
+    for (const Checked &c : all) {
+        if (c.actual != c.expected)
+            wrong << QStringLiteral("%1: '%2', expected '%3'").arg(QString::fromLatin1(c.name), c.actual, c.expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 class Startup : public FrameFixture {
@@ -64,15 +95,46 @@
         start(driver);
         return shown;
     }
-    bool restricted() const
+    ::testing::AssertionResult restricted() const
     {
         // The state without a signed-in user: the file menu, user administration, choice of
         // organisation, configuration, tree and pages are off, while sign-in, information and help
-        // stay on. One action in the wrong state makes the result false.
-        return !window->menuSubor->menuAction()->isEnabled() && window->actPrihlasitSa->isEnabled()
-            && !window->actSpravaPouzivatelov->isEnabled() && !window->actVyberOrganizacie->isEnabled()
-            && !window->actKonfiguracia->isEnabled() && !window->TV->isEnabled() && !window->PageControl1->isEnabled()
-            && window->actInfomacie->isEnabled() && window->actPomocnik->isEnabled();
+        // stay on. A failure names each control in the wrong state.
+        return allAsExpected({
+            flag("menuSubor enabled", window->menuSubor->menuAction()->isEnabled(), false),
+            flag("actPrihlasitSa enabled", window->actPrihlasitSa->isEnabled(), true),
+            flag("actSpravaPouzivatelov enabled", window->actSpravaPouzivatelov->isEnabled(), false),
+            flag("actVyberOrganizacie enabled", window->actVyberOrganizacie->isEnabled(), false),
+            flag("actKonfiguracia enabled", window->actKonfiguracia->isEnabled(), false),
+            flag("TV enabled", window->TV->isEnabled(), false),
+            flag("PageControl1 enabled", window->PageControl1->isEnabled(), false),
+            flag("actInfomacie enabled", window->actInfomacie->isEnabled(), true),
+            flag("actPomocnik enabled", window->actPomocnik->isEnabled(), true),
+        });
+    }
+    // The state with the administrator signed in and the demo municipality open, whichever way the
+    // sign-in went. The tree is enabled only near the loader's end, so the loader must be over.
+    ::testing::AssertionResult demoOpen()
+    {
+        const CGlobalVar &g = CGlobalVar::instance();
+        // The organisation's database lies in a folder named by its number and carries the same
+        // number as its file name.
+        const QString database = path(QStringLiteral("Database/99999999/99999999.add"));
+        return allAsExpected({
+            {"getTxtIco", g.getTxtIco(), QStringLiteral("99999999")},
+            {"getTxtOrganizacia", g.getTxtOrganizacia(), QStringLiteral("Obec Lumenorovo")},
+            {"getokresOrganizacie", g.getokresOrganizacie(), QStringLiteral("Lumenorov")},
+            {"getkodObce", g.getkodObce(), QStringLiteral("599999")},
+            {"getprogUserName", g.getprogUserName(), QStringLiteral("admin")},
+            {"getprogUserAuthority", g.getprogUserAuthority(), QStringLiteral("111")},
+            {"getprogUserID", g.getprogUserID(), QStringLiteral("1")},
+            flag("getUserConnected", TFSignIn::getUserConnected(), true),
+            flag("connected", dm.isConnected(), true),
+            flag("menuSubor enabled", window->menuSubor->menuAction()->isEnabled(), true),
+            flag("actSpravaPouzivatelov enabled", window->actSpravaPouzivatelov->isEnabled(), true),
+            flag("TV enabled", window->TV->isEnabled(), true),
+            flag("database file exists", QFile::exists(database), true),
+        });
     }
 };
 
@@ -95,28 +157,19 @@
     // -1 means that no end of the program was asked for; the tests of a refused start expect 1.
     EXPECT_EQ(endCode, -1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumenor - Verzia: 1.2.0.1"));
-    const CGlobalVar &g = CGlobalVar::instance();
-    EXPECT_EQ(g.getTxtIco(), QStringLiteral("99999999"));
-    EXPECT_EQ(g.getTxtOrganizacia(), QStringLiteral("Obec Lumenorovo"));
-    EXPECT_EQ(g.getokresOrganizacie(), QStringLiteral("Lumenorov"));
-    EXPECT_EQ(g.getkodObce(), QStringLiteral("599999"));
-    EXPECT_EQ(g.getprogUserName(), QStringLiteral("admin"));
-    EXPECT_EQ(g.getprogUserAuthority(), QStringLiteral("111"));
-    EXPECT_EQ(g.getprogUserID(), QStringLiteral("1"));
-    EXPECT_TRUE(dm.isConnected());
-    EXPECT_TRUE(window->menuSubor->menuAction()->isEnabled());
-    EXPECT_TRUE(window->actSpravaPouzivatelov->isEnabled());
-    EXPECT_TRUE(window->TV->isEnabled());
-    // The organisation's database lies in a folder named by its number and carries the same number
-    // as its file name.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Database/99999999/99999999.add"))));
+    EXPECT_TRUE(demoOpen());
     const CIniFile settings(path(QStringLiteral("INI/Settings.ini")));
     // The second sign-in was given true as its last argument, and both the name and the wish to
     // keep it are then in the settings.
     EXPECT_EQ(settings.readString(QStringLiteral("users"), QStringLiteral("userName")), QStringLiteral("admin"));
     EXPECT_EQ(settings.readString(QStringLiteral("users"), QStringLiteral("saveName")), QStringLiteral("True"));
-
-    // Closing asks "Ukončiť program?"; No keeps the program running, Yes ends it.
+}
+
+// Closing asks "Ukončiť program?"; No keeps the program running as it was, and the next closing asks
+// again.
+TEST_F(Startup, NoToTheClosingQuestionKeepsTheProgramRunning)
+{
+    startOnDemo();
     ModalDriver no;
     no.then("CQuestionDialog", [](QWidget *w) {
         EXPECT_EQ(static_cast<CQuestionDialog *>(w)->text(), QStringLiteral("Ukončiť program?"));
@@ -128,6 +181,17 @@
     EXPECT_TRUE(waitFor([&] { return no.done(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->activePage(), -1);
+    // Nothing was ended behind the visible window: the user and the organisation are still there.
+    EXPECT_EQ(endCode, -1);
+    EXPECT_TRUE(demoOpen());
+
+    // The first answer is not kept: the question comes again, and Yes then ends the program.
+    ModalDriver again;
+    again.then("CQuestionDialog", [](QWidget *w) { static_cast<CQuestionDialog *>(w)->button(CQuestionDialog::Answer::Yes)->click(); });
+    window->close();
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(dm.isConnected());
 }
 
 // Signing in by the keyboard alone: the name, Enter, the password, Enter; the second Enter signs in. The
@@ -149,7 +213,7 @@
         .then("TFVybratOrganizaciu", chooseOrganisation(QStringLiteral("Obec Lumenorovo")));
     start(driver);
     EXPECT_EQ(endCode, -1);
-    EXPECT_TRUE(dm.isConnected());
+    EXPECT_TRUE(demoOpen());
     auto *user = window->findChild<QLabel *>(QStringLiteral("Label_Panel_User"));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), QStringLiteral("Prihlásený: admin"));
@@ -234,6 +298,12 @@
     // returns.
     EXPECT_TRUE(later.done());
     EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("99999999"));
+    // The loader may still be at work when the action returns, and the tree is enabled only near
+    // its end. After that the state is the one of a sign-in that was never cancelled.
+    ASSERT_TRUE(waitFor([&] { return !window->isLoading() && window->TV->isEnabled(); }));
+    EXPECT_EQ(endCode, -1);
+    EXPECT_TRUE(demoOpen());
+    EXPECT_TRUE(later.unexpected().isEmpty()) << later.unexpected().join(QLatin1Char(';')).toStdString();
 }
 
 // Escape in the name or password edit does nothing; it closes the window only from its main panel.
@@ -364,7 +434,8 @@
     // Databases belong in folders of their own; a file directly in Database would mean that the
     // empty number had been used to make one.
     EXPECT_EQ(QDir(path(QStringLiteral("Database"))).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("99999999"));
+    // The refused click leaves no trace in what the later choice sets up.
+    EXPECT_TRUE(demoOpen());
 }
 
 TEST_F(Startup, YesToTheClosingQuestionEndsTheProgram)
@@ -373,6 +444,9 @@
     driver.then("TFSignIn", signInAs(QStringLiteral("admin"), adminPassword))
         .then("TFVybratOrganizaciu", chooseOrganisation(QStringLiteral("Obec Lumenorovo")));
     start(driver);
+    // The connection must be open before the closing; otherwise finding it closed afterwards would
+    // prove nothing.
+    ASSERT_TRUE(demoOpen());
     ModalDriver yes;
     yes.then("CQuestionDialog", [](QWidget *w) { static_cast<CQuestionDialog *>(w)->button(CQuestionDialog::Answer::Yes)->click(); });
     window->close();
